The confirmation popup draws its question on a single row. When the terminal is narrower than the question, the end is cut off with an ellipsis, so a trader answers yes or no to text that is only partly readable. On a very short terminal the row naming the answer keys can disappear while a blank row is still drawn.

The question should continue between words on further rows, with the popup growing to hold them. Where the blank row does not fit, the answer keys should take its place. Popup width should follow screen columns rather than bytes. Questions that already fit should look as they do now.

This popup exists so that somebody reads a question and then commits to it, and the comment at the top says that quitting with working orders and closing a position both go through it. The text is therefore the important part of the box. render_confirmation gives the question one row, whatever room there is, and that is the weakness I want to remove.

The cause lies in how the rectangle is sized. The width is the question's length plus 6, at least 40, and then limited by area.width. The height is a fixed 5: two borders, the question, a blank row and the answer keys. Once area.width is the limit, nothing compensates for the lost columns. Paragraph puts one Line on one row and cuts it at the right edge with an ellipsis, so the end of the sentence is lost even if many rows below the popup are free.

Take the 50-character question "Quit with 2 working orders? They stay on the book." in an area 40 columns wide and 24 rows high. The present width is 40, and the inside of the border is 38 columns. The question with its leading space needs 51, so it breaks off inside the second sentence. With wrapping, 37 columns remain for words on each row. The first row becomes "Quit with 2 working orders? They stay", which is exactly 37 columns, and the second becomes "on the book." The popup is then 6 rows high, and both sentences can be read.

I considered shortening the question when space is tight, but the popup does not know which words matter, and a general question has no safe part to drop. Wrapping inside Paragraph would be another route, but its contract is one row per Line, and other users of it probably rely on that. The popup height also has to be known before the Block is drawn, so the row count is needed here in any case. A small word-wrapping helper next to the popup code is the narrowest solution.

The helper, wrap_words, takes the next word, starts a new row if that word no longer fits after the current one, and otherwise joins it with a space. Spaces between words that stay on one row are preserved, so a question that fits comes out as the same text. It always returns at least one row, so an empty question still gives a popup of the present shape. A word wider than a whole row stays on a row of its own, and Paragraph cuts it there. I prefer that to splitting an identifier in the middle, where its two halves could be read as separate things.

The limit passed to the helper has to match the drawing exactly. The border takes two columns and the leading space takes one, so width - 3 is available to the words. That also keeps the current behaviour at the edge: the 50-column question fits an area of 53 columns today, and it still gets one row there. At 52 columns it is cut today, and it will use two rows instead.

Counting bytes is no longer good enough once the code decides where a row ends. question.size() overstates the width of text with multi-byte characters. Line already has width(), so I measure with that, both for the popup width and for the wrapping. For plain ASCII questions the two counts agree, so a 50-column question still asks for 56. For other text the popup can become a little narrower than it is now, which is a visible but correct difference.

Growing downwards makes the height worth a closer look. With an area only 4 rows high, the present popup is clipped to 4 and has two inner rows. They go to the question and the blank line, and the answer keys are not drawn. I include the blank row only when area.height is at least the question's rows plus 4. In that 4-row area, a one-row question is then followed directly by the keys. If the area is shorter still, the question comes first in the paragraph and so keeps its rows ahead of the keys, which is the right priority for a confirmation.

popup_rect still receives the wanted size and clips it to the area, so no separate height limit is needed. Because it centres the rectangle, a taller popup begins slightly higher on the screen. Clear and Block both draw with the same rect, so the background and the border follow the new height without further work.

Tests should render into a Buffer and look at its rows. An 80 by 24 area should show the 50-column question on one row in a box of 56 by 5. A 40 by 24 area should show the two rows above in a box 6 rows high, with the keys below the blank row. Widths 53 and 52 pin the boundary between one row and two. An area 60 columns wide and 4 rows high should show the question and then the keys.

@@ -2,9 +2,16 @@
  * Runs the yes/no popup. A caller hands a question and its callbacks to ask, which parks them in
  * App and switches the mode; confirmation_key later takes them out, tests whether the question
  * still holds, and runs the action or puts the refusal in the status. Quitting with working orders
- * and closing a position both take this path.
+ * and closing a position both take this path. A question wider than the terminal continues on
+ * further rows, so that what is being confirmed can be read to its end.
  */
 #include "confirmation.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hotkeys.hpp"
 #include "render.hpp"
@@ -16,6 +23,35 @@
 
 using term::KeyEvent;
 using term::NamedKey;
+
+namespace {
+
+// The screen columns `text` takes, which for anything but ASCII differ from its bytes.
+int columns_of(const std::string& text) {
+    return term::Line(text).width();
+}
+
+// `text` broken at its spaces into rows of at most `width` columns; always at least one row. A
+// word wider than that gets a row of its own, where the paragraph cuts it.
+std::vector<std::string> wrap_words(std::string_view text, int width) {
+    std::vector<std::string> rows;
+    std::string row;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        const std::string word(text.substr(0, space));
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        if (!row.empty() && columns_of(row) + 1 + columns_of(word) > width) {
+            rows.push_back(std::move(row));
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += word;
+    }
+    rows.push_back(std::move(row));
+    return rows;
+}
+
+}  // namespace
 
 void ask(App& app, Confirmation confirmation) {
     app.confirmation = std::move(confirmation);
@@ -49,15 +85,24 @@
 void render_confirmation(const App& app, term::Rect area, term::Buffer& buf) {
     if (!app.confirmation) return;
     const std::string& question = app.confirmation->question;
-    // At least 40 columns, or the question's byte count plus 6 if that is more, but no wider than
-    // the area: 50 bytes give 56.
-    const int width = std::min(area.width, std::max(40, static_cast<int>(question.size()) + 6));
-    const term::Rect rect = popup_rect(width, 5, area);
+    // At least 40 columns, or the question's columns plus 6 if that is more, but no wider than
+    // the area: 50 columns give 56.
+    const int width = std::min(area.width, std::max(40, columns_of(question) + 6));
+    // The border takes two columns and the space before each row one.
+    const std::vector<std::string> rows = wrap_words(question, width - 3);
+    const int asked = static_cast<int>(rows.size());
+    // Besides the question: the border's two rows, the keys, and a blank row where it fits.
+    const bool spaced = area.height >= asked + 4;
+    const term::Rect rect = popup_rect(width, asked + (spaced ? 4 : 3), area);
     term::Clear{}.render(rect, buf);
     term::Block{term::Line(" Confirm "), styles::popup_border}.render(rect, buf);
-    term::Paragraph{{term::Line(fmt::format(" {}", question), styles::value.with_bold()), term::Line(),
-                     term::Line(" y/Enter: yes    n/Esc: no", styles::label)}}
-        .render(rect.inner(), buf);
+    std::vector<term::Line> lines;
+    for (const std::string& row : rows) {
+        lines.push_back(term::Line(fmt::format(" {}", row), styles::value.with_bold()));
+    }
+    if (spaced) lines.push_back(term::Line());
+    lines.push_back(term::Line(" y/Enter: yes    n/Esc: no", styles::label));
+    term::Paragraph{std::move(lines)}.render(rect.inner(), buf);
 }
 
 bool quit_or_ask(App& app) {
